The fingerprint that decides whether the tree mesh is rebuilt does not follow the trees. In summer, on land whose heights are all 0, adding or removing the tree on cell 0 goes unnoticed, so a stale tree can stay. Elsewhere, changing a height that no tree stands on forces a pointless rebuild and upload. The fingerprint should respond to the first change and ignore the second.

`treeFingerprint` starts from `FINGERPRINT_START`, mixes in the season, then every entry of `city.heights`, then the index of each cell that passes `hasTree`. `mixFingerprint` XORs the value into the state, multiplies by an odd constant and folds the high half down. `FINGERPRINT_START` is 1 and `SEASON_SUMMER` is also 1, so in summer the first XOR gives 0. A state of 0 stays 0 for as long as the mixed values are 0, and both a height of 0.0f and cell index 0 are such values. In addition, 0 is the value that a `Mesh` carries when it was never built.

Take a `City` with its default zero heights, `calendarDay` 92, which is 1 June, and trees on cells 0 and 10. The present code reaches 0 after the season, keeps 0 through all 9409 heights and through cell 0, and only then mixes in 10. If a road is laid on cell 0, the result is identical, so the old tree remains in the mesh. If cell 0 holds the only tree, the fingerprint is 0 and a fresh mesh is taken as up to date. With an offset of 2 on the season, summer XORs 1 with 3 and gives 2. The state is then nonzero before cell 0 is mixed, so that step changes it. The four seasons become 2 to 5, and none of them equals the start value. I keep the offset in this file because `FINGERPRINT_START` and `mixFingerprint` are shared, and other meshes probably depend on them too.

The second fault is the loop over all heights. Its comment says that any height can move a tree, but `heightAt` is bilinear, so a point inside a cell depends only on that cell's four corners. This relies on `addTree` placing each tree within its own cell, which has to be checked against its position formula. For a tree on cell 0 the relevant corners are 0, 1, 97 and 98. Raising corner 9408 changes the fingerprint today, but will no longer do so when cell 0 has the only tree.

I considered mixing in the tree's exact ground height instead, but that would mean sharing the position calculation with `addTree`. The corners are enough and leave the mesh geometry untouched. The two faults belong together: without the season offset, mixing only the corners of wooded cells would expose the cancellation on any summer map where cell 0 has four zero corners. The cost is five mixes per tree instead of one, in exchange for dropping 9409 fixed ones. A fully wooded map therefore does more hashing than before, which I accept because it is still a single linear pass.

A test should build the `WorldMeshes` form in summer on zero heights, once with only cell 0 wooded and once with a road then laid on cell 0 beside another tree. It should also check that a corner of a wooded cell still triggers a rebuild, while a corner touching no wooded cell does not. A treeless flat city in summer now gets a nonzero fingerprint as well, so its empty mesh is uploaded once, as in the other seasons.

@@ -1,8 +1,9 @@
 /*
  * Builds one mesh with a six-sided frustum for each cell that has trees and no road or building,
  * shaded by the season. The builder form fills a MeshBuilder and can be used alone. The
- * WorldMeshes form rebuilds and uploads only when a fingerprint of the season, all corner heights
- * and the tree cells changes. hasTree is the one rule that both the build and the fingerprint use.
+ * WorldMeshes form rebuilds and uploads only when a fingerprint of the season, the tree cells and
+ * the corner heights of those cells changes. hasTree is the one rule that both the build and the
+ * fingerprint use.
  */
 #include "view/world/trees.h"
 
@@ -52,13 +53,30 @@
             if (hasTree(city.cells[y * GRID_SIZE + x])) addTree(builder, city, x, y, tint);
 }
 
+// Summer's own number equals FINGERPRINT_START and would cancel it to 0, the mark of a mesh that was
+// never built; mixing in cell 0 or a height of 0 would then change nothing. With the offset, no
+// season cancels it.
+constexpr uint32_t SEASON_OFFSET = 2;
+
+// A tree stands inside its own cell, so heightAt takes its height from these four corners alone.
+static uint64_t mixCornerHeights(uint64_t fingerprint, const City& city, uint32_t cellX,
+                                 uint32_t cellY) {
+    const uint32_t corner = cellY * CORNER_SIDE + cellX;
+    for (const uint32_t index : {corner, corner + 1, corner + CORNER_SIDE, corner + CORNER_SIDE + 1})
+        fingerprint = mixFingerprint(fingerprint, city.heights[index]);
+    return fingerprint;
+}
+
 static uint64_t treeFingerprint(const City& city) {
-    uint64_t fingerprint = mixFingerprint(FINGERPRINT_START, static_cast<uint32_t>(season(city)));
-    // Every height goes in because each tree stands at heightAt, which can move when any height
-    // changes.
-    for (const float height : city.heights) fingerprint = mixFingerprint(fingerprint, height);
-    for (uint32_t i = 0; i < CELL_COUNT; i++)
-        if (hasTree(city.cells[i])) fingerprint = mixFingerprint(fingerprint, i);
+    uint64_t fingerprint =
+        mixFingerprint(FINGERPRINT_START, static_cast<uint32_t>(season(city)) + SEASON_OFFSET);
+    for (uint32_t y = 0; y < GRID_SIZE; y++)
+        for (uint32_t x = 0; x < GRID_SIZE; x++) {
+            const uint32_t cell = y * GRID_SIZE + x;
+            if (!hasTree(city.cells[cell])) continue;
+            fingerprint = mixFingerprint(fingerprint, cell);
+            fingerprint = mixCornerHeights(fingerprint, city, x, y);
+        }
     return fingerprint;
 }
 
